The reference resolution tests bind host functions that return an int or a float, but none that returns a long or a pointer. A mistake in the type code recorded for those two would pass unnoticed here, although the machine relies on that code to read the result. Please cover both registrations, including that the bindings survive a repeat pass and that an absent name is refused.

The host functions that serve as addresses to bind are `seven()`, which returns `int32_t`, and `half()`, which returns `float`. The comment on `half()` says that the binding records its return type as code 1 instead of 0, so the two helpers stand for the first two result codes. The runtime has two more registrations, `zo_vub_registerlongfunction` and `zo_vub_registervoidfunction`, whose result codes are 2 and 3. With the present helpers there is no function that returns a pointer, so the last of these cannot be called without a cast.

The difference between 2 and 3 is the one most worth pinning. A script sees a pointer result as a long, so folding the two codes together would look harmless. However, the machine calls a long function as returning 32 bits and a void function as returning a whole pointer. If a pointer function were recorded with code 2, its result would probably be cut on a 64-bit host, far from the place where the binding went wrong.

I add one helper, `nowhere()`, which returns a null pointer and, like the others, is never called. A separate long helper is unnecessary, because `zo_tvublongfunction` has the same signature as `zo_tvubintfunction` and `seven` fits both. Reusing `seven` also makes a stronger check: registered as long, its slot must hold `ivalue` 2 and the address of `seven`; registered again as int, the slot must hold `ivalue` 0 and the same address. That shows the code comes from the registration call and not from the function. The comment that counts two host functions has to say three.

I put the cases into a test of their own and leave the existing binding test alone, since that one ends with a freed class and a block that is no class at all. The new class `Wide` has two call slots with different names. After the long registration the second slot must still show -1 and a zero address, so a binding that spreads to the wrong slot is caught before the pointer registration could hide it. Loading `Later` then runs a repeat pass, and the codes and addresses are read after it. These reads therefore cover both the registration and its survival, and a pass that reset a bound slot to -1 would fail them.

An absent name must give -1 from both registrations, as the int registration already does for a name or a class that it cannot find. I compare with the plain numbers 0, 2 and 3, because the comments here already speak of type codes as numbers and a literal avoids mixing `int32_t` with an unnamed enum. I leave `fvalue` out of the new checks, since the type code in `ivalue` and the address in `lvalue` are what these cases are about.

@@ -14,7 +14,7 @@
 // listings, then reads kind, ivalue, fvalue and lvalue of chosen operands: a negative kind tells
 // what sort of thing the text named, any other kind is a variable number. Several tests then load
 // or release another class and read the same operands again, because those events resolve the
-// references of the classes that remain. The two small host functions serve as addresses to bind
+// references of the classes that remain. The three small host functions serve as addresses to bind
 // and are not called by the tests.
 int32_t seven()
 {
@@ -24,6 +24,11 @@
 float half()
 {
     return 0.5f;
+}
+// Returns a whole pointer, which the binding records as type code 3.
+void *nowhere()
+{
+    return nullptr;
 }
 
 // Loads one listing as a module (assembled, saved and loaded back), as if it came
@@ -355,3 +360,29 @@
     int fake[4] = {0, 0, 0, 0};
     EXPECT_EQ(zo_vub_registerintfunction((zo_tvub *)fake, "zo_test_fn", &seven), -1);
 }
+
+TEST_F(VubResolve, LongAndPointerFunctionsKeepTheirOwnTypeCodes)
+{
+    zo_tvub *c = assemble("class Wide\n"
+                          "  callcfunction zo_test_long,$d1\n"
+                          "  callcfunction zo_test_pointer,$a1\n");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(zo_vub_registerlongfunction(c, "zo_test_long", &seven), 0);
+    EXPECT_EQ(op(c, 1, 0)->ivalue, -1) << "the other slot waits for its own function";
+    EXPECT_EQ(op(c, 1, 0)->lvalue, 0);
+    EXPECT_EQ(zo_vub_registervoidfunction(c, "zo_test_pointer", &nowhere), 0);
+    // Loading another class runs a repeat pass, so the slots are read as that pass leaves them.
+    ASSERT_NE(assemble("class Later\n  nop\n"), nullptr);
+    // Scripts see both results as a long, but the machine calls the two differently: the codes
+    // must stay apart.
+    EXPECT_EQ(op(c, 0, 0)->ivalue, 2);
+    EXPECT_EQ(op(c, 0, 0)->lvalue, (intptr_t)&seven);
+    EXPECT_EQ(op(c, 1, 0)->ivalue, 3);
+    EXPECT_EQ(op(c, 1, 0)->lvalue, (intptr_t)&nowhere);
+    // The code comes from the registration and not from the function: the same address again.
+    EXPECT_EQ(zo_vub_registerintfunction(c, "zo_test_long", &seven), 0);
+    EXPECT_EQ(op(c, 0, 0)->ivalue, 0);
+    EXPECT_EQ(op(c, 0, 0)->lvalue, (intptr_t)&seven);
+    EXPECT_EQ(zo_vub_registerlongfunction(c, "zo_absent", &seven), -1);
+    EXPECT_EQ(zo_vub_registervoidfunction(c, "zo_absent", &nowhere), -1);
+}
